The audio users panel repeats itself. An app that no client accounts for gets a separate entry for each of its streams, so its name appears several times. A stream that reports no process ID is listed under every client with its app name. Show each stream once: give such an app a single entry with all its mixer rows, and place a stream without a process ID under one client, preferably one playing to that stream's output. App names containing a line break should also stay whole in the title. The duplicates make it hard to tell who is using sound.

The function audioUserLines builds the list as a QStringList in which every string is a complete entry: the app name, a newline, and then the route and mixer rows. It goes through snapshot.clients first and calls the lambda streamsOf for each client to collect the matching mixer streams. Afterwards it goes through snapshot.appStreams and adds an entry for whatever no client picked up. Both halves can repeat information, for two different reasons.

The first repetition is in the closing loop. The comment above the function promises one row per app, but the loop runs per stream: every stream missing from shown becomes a new string with its own copy of stream.appName. Nothing looks at whether an entry for that app already exists. An app with several paused streams and no client therefore shows up as several apps with the same name.

The second repetition is in the match condition of streamsOf. A stream is accepted when the names match and either the pids are equal or stream.pid is 0. The vector shown records the stream, but streamsOf never consults it, so the next client with the same name accepts the stream again. The comment there even admits that a stream with pid 0 can appear under every client with that name.

Take two clients called "Browser", with pid 10 playing to device 1 and pid 11 playing to device 2, and one "Browser" stream with pid 0 and outputID 2. Today both entries end with the same mixer row, so one stream looks like two. The entry for pid 10 also shows a mixer row for an output that this process is not playing to. With one owner per stream, the row appears only under pid 11, whose outputDeviceIDs contain 2.

Now take an app called "Player" with two corked streams and no client. Today the panel gets two titles reading "Player", each with one row ending in " · paused". The result I want is one title with both rows below it, in the order the snapshot lists the streams. The entry keeps the position of the app's first stream, so other apps without a client still follow in the order in which they first appear.

The cleanest way to rule out the second repetition is to reverse the question. Instead of asking each client which streams it owns, I ask each stream which client owns it, and a helper returns at most one position in snapshot.clients. A stream is then placed exactly once by construction, and the shown vector with its pointer comparison has no purpose any more. I prefer that to making streamsOf skip what shown already holds, because skipping would always favour the earliest client, even where a later one is plainly the better fit.

For a stream that has a pid, the rule stays what it is today: both the name and the pid must match. If two clients ever shared both values, the stream would go to the first instead of both, which also follows from showing it once. When no client has that pid, the stream counts as having no client, even if another process of the same app is in the list. I keep that distinction because attributing a known process to a different one would be wrong.

For a stream with pid 0 I go by the name and the output. The helper returns the first client of that name whose outputDeviceIDs contain the stream's outputID, and otherwise falls back to the first client of that name. The fallback matters for paused streams and for streams with no outputID, since the client may report no matching route then. It is a guess when several processes share a name, but one plausible place is more useful than a copy in every place.

For the streams without a client I group by app name alone, not by name and pid. Such an entry shows no route and nothing else tied to a process, so two titles with the same name would give the user nothing to tell them apart. The model header's appNames, which lists the apps of some streams once each, suggests the same view of what an app is. The search has to start after the client entries, though. Otherwise a stream whose pid matches no client would slip into a client's entry merely because the names agree.

Grouping means appending a row to an entry that already exists, and that is awkward while an entry is one string with a newline as separator. It also leaves AudioUsersTopic to take the string apart with section, which cuts at the first newline wherever that comes from. An app name such as "Studio\nLive" would today put "Studio" in the title and "Live" at the top of the rows. A small struct with a name and a QStringList of rows removes this hidden agreement between the two functions, and the name reaches the title untouched.

Because the client entries are created first, one per client and in order, a client's position in snapshot.clients is also the position of its entry. That lets the helper return a plain index, and the stream loop can append straight to that entry. It does rely on nothing being inserted between the client entries, so I state it in a comment where the list is started. Entries for other apps are only ever added at the end.

The member m_shown needs attention as well. It starts as a list holding "-", which works only because every real line contains a newline and so can never equal it. With a struct that argument no longer holds, and a made-up entry would be a poor replacement. An empty optional says directly that nothing has been built yet. The first comparison always differs, even for an empty list, so the label "No apps are using audio right now." still appears on the first refresh.

Most readings should look exactly as before. The rows are joined with newlines into the same single label, so a client whose streams carry its pid produces the same title and the same text, in the same order. The rebuild still happens only when the content changes, because the struct compares both name and rows. The route text, including the part about recording what an output plays, keeps its wording.

A test probably has to go through the panel itself and read its labels. I would pin down two same-named clients with one pid 0 stream, once with an output that only the second client plays to and once with no output at all, expecting the row under the second and then under the first. A further case needs two streams of an app without a client, expecting one title and two rows. Finally, a stream whose pid matches no client of its name should still get its own entry.

@@ -366,43 +366,71 @@
            + (stream.isCorked ? QStringLiteral(" · paused") : QString());
 }
 
-// One row per app: the clients using audio, then apps whose streams are all paused.
-QStringList audioUserLines(const AudioSnapshot& snapshot)
-{
-    // Each entry puts the app name on its first line and route and mixer rows after it.
-    // AudioUsersTopic relies on this when it splits on the first newline.
-    QStringList lines;
-    std::vector<const AppStream*> shown;
-    // A stream belongs to a client when the app names match and either the pids match or the
-    // stream's pid is 0. A pid-0 stream can therefore be listed under every client with that name.
-    // Each match goes into shown.
-    auto streamsOf = [&](ProcessID pid, const std::string& name) {
-        QString text;
-        for (const auto& stream : snapshot.appStreams)
-            if (stream.appName == name && (stream.pid == pid || stream.pid == 0)) {
-                text += QLatin1Char('\n') + mixerText(snapshot, stream);
-                // Addresses point into snapshot.appStreams and are compared only within this call,
-                // while the snapshot is unchanged.
-                shown.push_back(&stream);
-            }
-        return text;
-    };
+// One entry of the audio users list: the app's name, then its route and mixer rows.
+struct AudioUser {
+    QString name;
+    QStringList rows;
+    bool operator==(const AudioUser&) const = default;
+};
+
+// The position in snapshot.clients of the one client a stream belongs to, or none. The app names
+// must match, and a stream with a pid also needs the same pid. A stream without one (pid 0) goes
+// to the first client of that name that plays to the stream's output, else to the first of that
+// name.
+std::optional<size_t> clientIndexOf(const AudioSnapshot& snapshot, const AppStream& stream)
+{
+    std::optional<size_t> sameName;
+    for (size_t index = 0; index < snapshot.clients.size(); ++index) {
+        const AudioClient& client = snapshot.clients[index];
+        if (client.name != stream.appName)
+            continue;
+        if (stream.pid != 0) {
+            if (client.pid == stream.pid)
+                return index;
+            continue;
+        }
+        const auto& outputs = client.outputDeviceIDs;
+        if (stream.outputID && std::find(outputs.begin(), outputs.end(), *stream.outputID) != outputs.end())
+            return index;
+        if (!sameName)
+            sameName = index;
+    }
+    return sameName;
+}
+
+// One entry per client using audio, then one per app whose streams belong to no client. Each
+// stream is listed exactly once.
+std::vector<AudioUser> audioUsers(const AudioSnapshot& snapshot)
+{
+    // The clients come first, in order, so a client's position in snapshot.clients is also the
+    // position of its entry here.
+    std::vector<AudioUser> users;
     for (const auto& client : snapshot.clients) {
-        QString line = qs(client.name) + QLatin1Char('\n') + QStringLiteral("Input: ")
+        QString line = QStringLiteral("Input: ")
                        + routeText(snapshot, client.inputDeviceIDs, client.isRunningInput)
                        + QStringLiteral(" · Output: ")
                        + routeText(snapshot, client.outputDeviceIDs, client.isRunningOutput);
         // Adds which outputs the client records from, when it captures any.
         if (const auto captured = snapshot.deviceNames(client.capturedOutputIDs); !captured.empty())
             line += QStringLiteral(" · Records what ") + qs(namesText(captured)) + QStringLiteral(" plays");
-        lines << line + streamsOf(client.pid, client.name);
-    }
-    // Streams that matched no client get their own entry, named from the stream's app name with a
-    // single mixer row.
-    for (const auto& stream : snapshot.appStreams)
-        if (std::find(shown.begin(), shown.end(), &stream) == shown.end())
-            lines << qs(stream.appName) + QLatin1Char('\n') + mixerText(snapshot, stream);
-    return lines;
+        users.push_back(AudioUser{qs(client.name), {line}});
+    }
+    const auto clientCount = std::ptrdiff_t(users.size());
+    for (const auto& stream : snapshot.appStreams) {
+        if (const auto index = clientIndexOf(snapshot, stream)) {
+            users[*index].rows << mixerText(snapshot, stream);
+            continue;
+        }
+        // Streams without a client share one entry per app name. The search skips the client
+        // entries, because a stream of another process does not belong to them.
+        const QString name = qs(stream.appName);
+        auto user = std::find_if(users.begin() + clientCount, users.end(),
+                                 [&](const AudioUser& other) { return other.name == name; });
+        if (user == users.end())
+            user = users.insert(user, AudioUser{name, {}});
+        user->rows << mixerText(snapshot, stream);
+    }
+    return users;
 }
 
 class AudioUsersTopic final : public TopicView {
@@ -439,23 +467,21 @@
     {
         const AudioSnapshot& snapshot = m_store.snapshot();
         m_unknown->setVisible(!snapshot.clientActivityKnown);
-        const QStringList lines = audioUserLines(snapshot);
-        // Rows are rebuilt only when the lines change, so repeated refreshes don't recreate
+        const std::vector<AudioUser> users = audioUsers(snapshot);
+        // Rows are rebuilt only when the entries change, so repeated refreshes don't recreate
         // labels.
-        if (lines != m_shown) {
-            m_shown = lines;
+        if (m_shown != users) {
+            m_shown = users;
             // Removes every direct child widget, including a previous "No apps" label, before
             // adding the new rows.
             qDeleteAll(m_clients->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
-            if (lines.empty())
+            if (users.empty())
                 m_clientRows->addWidget(new QLabel(QStringLiteral("No apps are using audio right now."), m_clients));
-            for (const auto& line : lines) {
-                // section(…, 0, 0) is the app name. section(…, 1) runs from the second line to the
-                // end, so all route and mixer rows stay together in one label.
-                const auto name = line.section(QLatin1Char('\n'), 0, 0);
-                auto* title = new QLabel(name, m_clients);
+            for (const auto& user : users) {
+                auto* title = new QLabel(user.name, m_clients);
                 theme::setPointSize(title, 10, QFont::DemiBold);
-                auto* routes = theme::label(line.section(QLatin1Char('\n'), 1), m_clients,
+                // All route and mixer rows of an entry stay together in one label.
+                auto* routes = theme::label(user.rows.join(QLatin1Char('\n')), m_clients,
                                             theme::secondaryText(palette()), 8.5);
                 routes->setWordWrap(true);
                 routes->setContentsMargins(0, 0, 0, 6);
@@ -481,9 +507,9 @@
     QLabel* m_unknown = nullptr;
     QWidget* m_clients = nullptr;
     QVBoxLayout* m_clientRows = nullptr;
-    // Every line audioUserLines builds contains a newline, so this list can never match. The first
-    // refresh therefore always builds rows, even when the real list is empty.
-    QStringList m_shown{QStringLiteral("-")};
+    // The entries the rows were last built from. Empty until the first refresh, which therefore
+    // always builds rows, even when no app is listed.
+    std::optional<std::vector<AudioUser>> m_shown;
     TopicButton* m_reselect = nullptr;
     QLabel* m_note = nullptr;
 };
